When a band of a frame is slow or comes out empty, the scan gives no clue why. A draw without a pixel program, or a target whose sample count is unsupported, is dropped in silence. For a band that is scanned, nothing tells how its triangles, rows and samples were handled. I want an optional log on stderr, switched on by the environment variable RASTER_SCAN_LOG (unset, empty or "0" means off), with one line per rasterizeTriangles call that gives either its work counts or the reason nothing was scanned. Pictures must stay the same, and with the log off nothing is printed.

rasterizeTriangles can end without touching the target in two ways, and both are silent today. If state.shade is empty it returns at once. If target.samples is not 4, 2 or 1, the chain of comparisons simply runs out. From outside, both look like a draw whose triangles all missed the band.

The calls that do scan are just as opaque. scanTriangle returns early when the triangle's box does not meet the band or the target's columns. Otherwise it chooses between scanByEdges and scanByRuns through EdgeRows<Samples>::fits, and then either shades pixels or writes a flat colour. These choices decide most of the cost of a band, yet none of them leaves a trace. Anyone who tunes the scan has to use a debugger or a profiler to learn which path a frame takes.

What I want is therefore one line per call that accounts for every triangle handed in. A triangle is either outside, scanned by edges, or scanned by runs, so those three counts sum to the count argument. The number of flat triangles is a subset of the scanned ones. Next come the rows, the quads, the pixels by destination and the samples that pass, which together show how much of the testing is useful work.

I choose an environment variable over a compile-time macro because the question usually comes up on a build that already exists, and its answer depends on the scene. A field in RasterState would be more explicit, but that struct belongs to the shared header and is filled by the back end, so it would pull other files into a purely diagnostic matter. The variable is read once into a function-local static, which the language initialises safely even when several threads arrive together. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a log.

Threads also decide where the counters live. Calls for disjoint row ranges may run on different threads at once, so global counters would need atomics and would mix the bands together. A ScanCounts object local to scanAll needs no synchronisation and keeps each line about one band. Each line is written by a single fprintf call, and stdio locks the stream for the length of a call, so lines from different threads should not be cut into each other.

The scan is a hot path, so the cost with the log off matters. I pass a ScanCounts pointer that is null when the log is off, and each counting place tests it. The most frequent test sits in the quad loop of scanRun, right after testQuad, which works through all the lanes of a quad. The branch goes the same way every time, so it should predict well. A template parameter would remove even that test, but it would double the instantiations of every scan function for a small gain. I would still compare timings on a scene of small triangles before relying on that judgement.

The counting belongs outside testQuad. That function is kept out of line and built for AVX2 as well, so that its lane loops vectorise, and extra work in it could disturb that. Its masks already hold what I need: one word per pixel, with one bit per passing sample. A non-zero mask is a pixel that receives colour, and std::popcount gives the number of samples. The headers already use std::span, so the program is built as C++20 and the <bit> header is available.

The masks can be counted over all QuadPixels pixels even though addRun is given only those up to last. Both forms of coverage leave lanes past the end of the run uncovered: EdgeRows::cover compares each lane with lastLane, and the run form compares each column with that sample's last column. Pixels beyond the run therefore have a zero mask and add nothing, even when the depth test is off.

As an example, take a call with 10 triangles for rows 0 to 64 of a target 128 wide and 64 high whose samples field is 3. Under the present code no comparison matches, and the call returns without a word. Under the new code the final else prints "raster scan: rows [0, 64) of 128x64, 3 samples: 10 triangles not scanned, unsupported sample count". The target stays untouched in both cases.

For a scanned call, suppose a shaded triangle on a four-sample target yields one quad with masks 0xF, 0x3, 0 and 0. The pixels are queued exactly as today. With the log on, addQuad counts one quad, two shaded pixels and six passing samples, and the line reports 6 of 16 lanes passed, because four pixels of four samples make 16 lanes. If the same triangle were flat, the two pixels would count as filled and the shaded count would stay at zero.

The early return is the next case. A triangle with minY 40 and maxY 50, in a band that ends at row 32, gets a top of at least 40 and a bottom of at most 31, so scanTriangle leaves before it sets anything up. It then counts as outside and contributes no rows. A triangle that does meet the band adds bottom - top + 1 rows, while scannedRows grows only when scanRun runs. The gap between the two is the number of rows that had no columns to test.

The line has one limit. A lane that does not pass may be uncovered or may fail the depth test, and the masks do not tell the two apart. Separating them would need a second output from testQuad, which I do not want for a log. The line does state whether the depth test is on, and with the test off every lane that fails is an uncovered one.

Some small points follow from the format. The counters are std::size_t, so %zu prints them without casts. A call with zero triangles still gets its line when the log is on, since a band that received nothing is itself useful to know. The comment above rasterizeTriangles and the one at the top of the file should both mention the log, because that is where a reader looks for it.

A test should first pin down that colour and depth are identical with the log on and off, for one, two and four samples. Then, in a process started with the variable set, it should check that outside, by edges and by runs sum to the triangle count, and that a target of three samples gives the line with its reason. Because the variable is read only once, the two settings need separate processes. With the variable unset, empty or "0", stderr should receive nothing from the scan.

@@ -10,8 +10,16 @@
 // (ScreenTriangle::flat), that colour straight into those samples. A
 // pixel's results depend only on the pixel, never on where the band, the
 // run or a batch begins, so any split of rows gives the same bits.
+//
+// Scan log: with the environment variable RASTER_SCAN_LOG set (and neither
+// empty nor "0") each call writes one line to stderr: how its triangles
+// were scanned and how much of the work reached the target, or why nothing
+// was scanned. The results are the same with and without it.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/coverage.hpp"
@@ -30,6 +38,84 @@
     std::int32_t alwaysPass; // all ones with the depth test off, else 0
     bool write;
 };
+
+// What one call did, for the scan log. Each call has its own, since calls
+// for other bands may run at the same time; the scan gets a pointer to it,
+// NULL with the log off.
+struct ScanCounts {
+    // Triangles: every one is outside, by edges or by runs.
+    std::size_t outside = 0; // no pixel of the box in the band
+    std::size_t byEdges = 0; // coverage from EdgeRows
+    std::size_t byRuns = 0;  // coverage from RowCoverage
+    std::size_t flat = 0;    // of the scanned ones, those of one known colour
+    // Rows of the scanned triangles' boxes in the band, and those of them
+    // that had columns to test.
+    std::size_t boxRows = 0;
+    std::size_t scannedRows = 0;
+    std::size_t quads = 0;
+    // Pixels with a passing sample: given to the pixel program, or filled
+    // with a flat triangle's colour.
+    std::size_t shadedPixels = 0;
+    std::size_t filledPixels = 0;
+    std::size_t passedSamples = 0;
+
+    void addTriangle(bool edges, bool isFlat, std::int32_t rows)
+    {
+        ++(edges ? byEdges : byRuns);
+        flat += isFlat ? 1 : 0;
+        boxRows += static_cast<std::size_t>(rows);
+    }
+
+    // A tested quad, from its pixels' masks of passing samples.
+    void addQuad(const std::uint32_t* masks, bool isFlat)
+    {
+        ++quads;
+        std::size_t pixels = 0;
+        for (std::int32_t p = 0; p < QuadPixels; ++p) {
+            pixels += masks[p] != 0 ? 1 : 0;
+            passedSamples += static_cast<std::size_t>(std::popcount(masks[p]));
+        }
+        (isFlat ? filledPixels : shadedPixels) += pixels;
+    }
+};
+
+// Whether the scan log is on: read from the environment once, at the first
+// call.
+bool scanLogged()
+{
+    static const bool logged = [] {
+        const char* value = std::getenv("RASTER_SCAN_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return logged;
+}
+
+// The log's line for a call that scanned its triangles. One fprintf, so
+// that lines of bands on different threads do not mix.
+void logScan(const RenderTarget& target, const RasterState& state, std::size_t count, std::int32_t firstRow,
+             std::int32_t endRow, const ScanCounts& counts)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const std::size_t lanes = counts.quads * static_cast<std::size_t>(QuadPixels * target.samples);
+    std::fprintf(stderr,
+                 "raster scan: rows [%d, %d) of %dx%d, %d samples (multisample %s, depth test %s, depth write %s): "
+                 "%zu triangles (%zu outside, %zu by edges, %zu by runs; %zu flat), "
+                 "%zu of %zu rows scanned, %zu quads, %zu of %zu lanes passed, "
+                 "%zu pixels shaded, %zu filled\n",
+                 firstRow, endRow, target.width, target.height, target.samples, onOff(state.multisample),
+                 onOff(state.depthTest), onOff(state.depthWrite), count, counts.outside, counts.byEdges,
+                 counts.byRuns, counts.flat, counts.scannedRows, counts.boxRows, counts.quads, counts.passedSamples,
+                 lanes, counts.shadedPixels, counts.filledPixels);
+}
+
+// The log's line, when it is on, for a call that scans nothing, and why.
+void logUnscanned(const RenderTarget& target, std::size_t count, std::int32_t firstRow, std::int32_t endRow,
+                  const char* reason)
+{
+    if (scanLogged())
+        std::fprintf(stderr, "raster scan: rows [%d, %d) of %dx%d, %d samples: %zu triangles not scanned, %s\n",
+                     firstRow, endRow, target.width, target.height, target.samples, count, reason);
+}
 
 // Lane k of a quad is sample k % Samples of pixel k / Samples. The loops
 // over a quad's lanes have a fixed length, so that they vectorise whole;
@@ -242,6 +328,7 @@
     const SamplePattern& pattern;
     DepthMode mode;
     PixelShading& shading; // for a triangle that is not flat
+    ScanCounts* counts;    // NULL with the scan log off
 };
 
 // Columns first .. last of one row, quad by quad, lane coverage from `cover`.
@@ -266,7 +353,12 @@
                           std::min(QuadPixels, scan.right - column + 1), masks, fill);
         if (fill.colours == nullptr)
             scan.shading.addRun(column, row, masks, std::min(QuadPixels, last - column + 1));
-    }
+        // Pixels past the run are not covered: their masks are 0.
+        if (scan.counts != nullptr)
+            scan.counts->addQuad(masks, scan.tri.flat);
+    }
+    if (scan.counts != nullptr)
+        ++scan.counts->scannedRows;
 }
 
 template <std::int32_t Samples>
@@ -308,19 +400,25 @@
 template <std::int32_t Samples>
 void scanTriangle(RenderTarget& target, const RasterState& state, const QuadLanes<Samples>& lanes,
                   const SamplePattern& pattern, const ScreenTriangle& tri, std::int32_t firstRow, std::int32_t endRow,
-                  PixelShading& shading)
+                  PixelShading& shading, ScanCounts* counts)
 {
     const std::int32_t left = std::max(tri.minX, 0);
     const std::int32_t right = std::min(tri.maxX, target.width - 1);
     const std::int32_t top = std::max({tri.minY, firstRow, 0});
     const std::int32_t bottom = std::min({tri.maxY, endRow - 1, target.height - 1});
-    if (top > bottom || left > right)
+    if (top > bottom || left > right) {
+        if (counts != nullptr)
+            ++counts->outside;
         return;
+    }
+    const bool byEdges = EdgeRows<Samples>::fits(tri);
+    if (counts != nullptr)
+        counts->addTriangle(byEdges, tri.flat, bottom - top + 1);
     if (!tri.flat)
         shading.beginTriangle(tri);
-    const TriangleScan<Samples> scan{
-        target, tri, right, lanes, pattern, {tri.depthPlane[0], state.depthTest ? 0 : -1, state.depthWrite}, shading};
-    if (EdgeRows<Samples>::fits(tri))
+    const DepthMode mode{tri.depthPlane[0], state.depthTest ? 0 : -1, state.depthWrite};
+    const TriangleScan<Samples> scan{target, tri, right, lanes, pattern, mode, shading, counts};
+    if (byEdges)
         scanByEdges(scan, top, bottom, left, right);
     else
         scanByRuns(scan, top, bottom, left, right);
@@ -337,27 +435,37 @@
     static constexpr SamplePattern centred{Samples, {}, {}};
     const SamplePattern& pattern = state.multisample ? samplePattern(Samples) : centred;
     const QuadLanes<Samples> lanes(pattern);
+    ScanCounts tally;
+    ScanCounts* const counts = scanLogged() ? &tally : nullptr;
     for (std::size_t t = 0; t < count; ++t) {
         if (t + 1 < count)
             prefetchTop<Samples>(target, triangles[t + 1], firstRow, endRow);
-        scanTriangle<Samples>(target, state, lanes, pattern, triangles[t], firstRow, endRow, shading);
-    }
+        scanTriangle<Samples>(target, state, lanes, pattern, triangles[t], firstRow, endRow, shading, counts);
+    }
+    if (counts != nullptr)
+        logScan(target, state, count, firstRow, endRow, tally);
 }
 
 } // namespace
 
-// Targets of 1, 2 or 4 samples; a draw without a pixel program changes nothing.
+// Targets of 1, 2 or 4 samples; a draw without a pixel program changes
+// nothing, nor does one into a target of any other sample count. The scan
+// log tells of both.
 void rasterizeTriangles(RenderTarget& target, const RasterState& state, const ScreenTriangle* triangles,
                         std::size_t count, std::int32_t firstRow, std::int32_t endRow)
 {
-    if (!state.shade)
+    if (!state.shade) {
+        logUnscanned(target, count, firstRow, endRow, "no pixel program");
         return;
+    }
     if (target.samples == 4)
         scanAll<4>(target, state, triangles, count, firstRow, endRow);
     else if (target.samples == 2)
         scanAll<2>(target, state, triangles, count, firstRow, endRow);
     else if (target.samples == 1)
         scanAll<1>(target, state, triangles, count, firstRow, endRow);
+    else
+        logUnscanned(target, count, firstRow, endRow, "unsupported sample count");
 }
 
 } // namespace raster
